The workbook tests compare a sheet with the table's text on chosen rows, but they miss several things. A stray cell away from the table goes unnoticed, the table sheet is not compared when limits are given, and the row check assumes one column per file, so a run that joins downloads of one logger cannot be checked. I want each table sheet in these tests checked as a whole, on every row read back, with no cell allowed beyond the table's own. I also want cases for files of different intervals, including a time window, and for joined downloads.

The workbook tests rest on two helpers. `expectHeader` compares the four header lines with sheet rows 1 to 4, and `expectRow` compares one table row with one sheet row. Each test then chooses which rows to pass and works out the offset between table row and sheet row by itself, for example `4 + r`, `2 + r` or `4 + r - kPerSheet`. What a test does not choose is not compared.

Several gaps follow from that. In the long-table test the reader returns twelve head rows, which are the header and table rows 1 to 8, yet the loop stops at table row 4, so sheet rows 9 to 12 of the first sheet are read and then ignored. The overflow test never compares `maxRow` with the run's row count. The limits test looks at the name of its first sheet, but compares none of that sheet's cells with the table.

The only guard against extra cells is the last line of `expectRow`, which looks at exactly one reference: the column just after the last one on that data row. A cell two columns further out passes, and so does one beside the header. `expectHeader` has no such guard, because it only visits the fields that the header text has. A workbook with a leftover value in, say, H3 of a table that ends at column D satisfies both helpers.

The second weakness is how `expectRow` finds its columns. It loops over `run.files`, calls `table.cellText(j, r)` with the file's index and pads the result to `run.files[j].channelCount`. But `cellText` takes an index into `run.columns`, not into `run.files`. The two agree only while every file has a column of its own, which is the case today because `runOf` calls `makeRun` without asking for joined downloads.

Take a joined run of three files: two recordings of the logger "Room", with one channel, and one file of the two-channel logger "Yard". It has two entries in `run.columns`. With the present loop, `j` = 0 is right. For `j` = 1 the text is Yard's, but it is cut to the channel count of the second Room file, which is 1, so column D is never compared. For `j` = 2 the index is past the end of `run.columns`. The check is therefore wrong for such a run, whatever the workbook holds.

`TableValues` already describes the layout I need. Its columns are the table's columns after the date, in order, and each `ColumnInfo` carries `column`, the index in `run.columns`, and `channel`, 0 or 1. So `expectRow` can walk `values.column(c)`, split `cellText(info.column, r)` and take the field of that channel. For the joined run this gives Room in B and the two Yard channels in C and D. For a run that is not joined it visits the same cells as today.

I still take the expected text from `TableText` and only the layout from `TableValues`. The workbook export shares those values, so comparing the sheet with them would weaken the test's independence. I considered splitting the whole line from `appendRow` instead, which would need no layout at all. However, the present code pads a cell's fields to the channel count, and I prefer to keep that tolerance per cell: a channel without a field counts as empty, and `expectCell` then requires the sheet cell to be absent.

On top of the two helpers I want one that checks a whole sheet: `expectSheet` takes the sheet, the run and the first and last table row that the sheet should hold. It asserts the length, checks the header, then walks the sheet rows from 5 and derives the table row as `first + row - 5`. For a sheet read only in part it takes the same head and tail counts as the reader and skips the rows between them. The offset arithmetic then lives in one place.

For stray cells, the simplest complete check is a count. `expectHeader` and `expectRow` return how many cells they require to be present, and `expectSheet` compares the sum with `sheet.cells.size()`. If every required cell is found and the sizes match, nothing else is on the sheet. With the leftover value in H3 the size is one more than the sum and the test fails. I keep the check of the column just past the table as well, because it is tied to a row.

Returning a count means that `expectRow` can no longer use `ASSERT_NE` for the date, since gtest's fatal assertions need a void function. I turn a missing date into `ADD_FAILURE` and put the three date comparisons in the other branch. The check stays as strict as before, and the row's remaining columns are now compared even when the date is missing. The length check remains a fatal assertion inside `expectSheet`, so a sheet of the wrong length does not produce a flood of row failures.

Different intervals deserve a case of their own, because a column then has cells on only some of the rows. I use a logger with a sample a second for 90 seconds from 07:30:00, and one with a sample a minute from 07:30:30. The step is 1 second, and the slow samples 96, 160 and 144 stand on table rows 31, 91 and 151. On the sheet that puts 6 in C35 and 9 in C155, with C36 empty. Column B is empty from sheet row 95 on, the row of the second slow sample.

The same run is a good place for a window, because a window can start between two slow samples. With rows 32 to 95, table row 91 lands on sheet row 64, so C64 must hold 10, while C5 must hold nothing. A writer that started each column at its own first sample in the window would put 10 in C5, and this case would catch it.

For joined downloads, `runOf` gains a second parameter that defaults to false and is passed to `makeRun`, so the existing calls keep their meaning. The two Room recordings cover table rows 1 to 6 and 11 to 14. The test asserts two columns and 14 rows, then checks 15 in B10, nothing in B11 and 20 in B15. I give both files the same name, type and interval, and I keep them on the same minute grid, so there should be no reason for the grouping to keep them apart.

The existing tests lose no check by moving to `expectSheet`. The long-table test now covers table rows 1 to 8 and the last two rows of the first sheet, and all of the second. The window test still requires eleven sheet rows, now derived from rows 3 to 9. The limits test gains a full comparison of its first sheet, on the expectation that limits only add sheets and leave the table's own cells as they are.

The cost is small. `expectSheet` builds a `TableText` and a `TableValues` once per sheet, and for the long table it steps over about a million skipped rows with a plain comparison each. The tests now also depend directly on `cell_values.hpp`, so I include it by name instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <temp_folder.hpp>
 #include <vector>
 
+#include "cell_values.hpp"
 #include "dates.hpp"
 #include "limit_rules.hpp"
 #include "run.hpp"
@@ -143,50 +144,80 @@
   EXPECT_EQ(cell.bold, header) << at;
 }
 
-void expectHeader(const Sheet& sheet, const kestrix::TableText& table) {
+// Checks the header of `sheet` and returns how many cells it must hold.
+std::size_t expectHeader(const Sheet& sheet, const kestrix::TableText& table) {
   // The header's lines are separated by CRLF, and the first four are laid on sheet rows 1 to 4
   // from column A, so the header text must have at least four lines.
   const std::vector<std::string> lines = split(table.headerLines(), "\r\n");
+  std::size_t cells = 0;
   for (std::int64_t line = 0; line < 4; ++line) {
     const std::vector<std::string> fields = split(lines[static_cast<std::size_t>(line)], "\t");
     for (std::size_t c = 0; c < fields.size(); ++c) {
       expectCell(sheet, reference(c, line + 1), fields[c], true);
+      if (!fields[c].empty()) ++cells;
     }
   }
-}
-
-// Data row r of the table on row `sheetRow` of `sheet`.
-void expectRow(const Sheet& sheet, std::int64_t sheetRow, const kestrix::ConversionRun& run,
-               const kestrix::TableText& table, std::int64_t r) {
+  return cells;
+}
+
+// Checks data row r of the table on row `sheetRow` of `sheet` and returns how many cells the row
+// must hold. `values` gives the layout only: which column and channel of the run each sheet
+// column shows. The texts compared are the table's.
+std::size_t expectRow(const Sheet& sheet, std::int64_t sheetRow, const kestrix::TableText& table,
+                      const kestrix::TableValues& values, std::int64_t r) {
   const auto date = sheet.cells.find(reference(0, sheetRow));
-  ASSERT_NE(date, sheet.cells.end()) << sheet.name << " row " << sheetRow;
-  EXPECT_EQ(date->second.kind, "d");
-  EXPECT_EQ(date->second.value, dateText(run.rowDate(r))) << sheet.name << " row " << sheetRow;
-  EXPECT_EQ(date->second.format, "dd/mm/yyyy hh:mm:ss");
-  std::size_t column = 1;
-  // Each file fills channelCount columns one after another, starting at column B.
-  for (std::size_t j = 0; j < run.files.size(); ++j) {
-    std::vector<std::string> fields = split(table.cellText(j, r), "\t");
-    // Padding to the channel count turns missing fields into empty ones, which expectCell then
-    // requires to be absent cells.
-    fields.resize(static_cast<std::size_t>(run.files[j].channelCount));
-    for (const std::string& field : fields) {
-      expectCell(sheet, reference(column++, sheetRow), field, false);
-    }
-  }
-  // The column after the last file's last channel must hold nothing on this row.
-  EXPECT_EQ(sheet.cells.count(reference(column, sheetRow)), 0u) << "a cell past the table";
+  if (date == sheet.cells.end()) {
+    ADD_FAILURE() << sheet.name << " row " << sheetRow << " has no date";
+  } else {
+    EXPECT_EQ(date->second.kind, "d");
+    EXPECT_EQ(date->second.value, dateText(values.run().rowDate(r)))
+        << sheet.name << " row " << sheetRow;
+    EXPECT_EQ(date->second.format, "dd/mm/yyyy hh:mm:ss");
+  }
+  std::size_t cells = 1;  // the date
+  // The table's columns follow the date one after another, starting at column B.
+  for (std::size_t c = 0; c < values.columnCount(); ++c) {
+    const kestrix::ColumnInfo& info = values.column(c);
+    const std::vector<std::string> fields = split(table.cellText(info.column, r), "\t");
+    const auto channel = static_cast<std::size_t>(info.channel);
+    // A channel without a field counts as empty, which expectCell then requires to be an absent
+    // cell.
+    const std::string field = channel < fields.size() ? fields[channel] : std::string();
+    expectCell(sheet, reference(c + 1, sheetRow), field, false);
+    if (!field.empty()) ++cells;
+  }
+  // The column after the table's last one must hold nothing on this row.
+  EXPECT_EQ(sheet.cells.count(reference(values.columnCount() + 1, sheetRow)), 0u)
+      << "a cell past the table";
+  return cells;
+}
+
+// Checks that `sheet` holds the header, table rows first .. last under it, and no other cell. Of a
+// sheet read with `head` and `tail` (readWorkbook), the rows read are checked.
+void expectSheet(const Sheet& sheet, const kestrix::ConversionRun& run, std::int64_t first,
+                 std::int64_t last, int head = 0, int tail = 0) {
+  const kestrix::TableText table(run, kestrix::Regional{});
+  const kestrix::TableValues values(run);
+  // ASSERT keeps the row checks from running on a sheet of the wrong length.
+  ASSERT_EQ(sheet.maxRow, 4 + last - first + 1) << sheet.name;
+  std::size_t cells = expectHeader(sheet, table);
+  for (std::int64_t row = 5; row <= sheet.maxRow; ++row) {
+    if (head > 0 && row > head && row <= sheet.maxRow - tail) continue;
+    cells += expectRow(sheet, row, table, values, first + row - 5);
+  }
+  EXPECT_EQ(sheet.cells.size(), cells) << sheet.name << ": cells missing or outside the table";
 }
 
 // Reads each built file under the names UC001.PDB, UC002.PDB and so on, in the order given, and
-// makes one run of them.
-kestrix::ConversionRun runOf(const std::vector<LoggerFileBuilder>& builders) {
+// makes one run of them, on request with the downloads of each logger joined.
+kestrix::ConversionRun runOf(const std::vector<LoggerFileBuilder>& builders,
+                             bool joinDownloads = false) {
   std::vector<kestrix::LoggerFile> files;
   int n = 0;
   for (const auto& b : builders) {
     files.push_back(kestrix::readLoggerFile("UC00" + std::to_string(++n) + ".PDB", b.build()));
   }
-  return kestrix::makeRun(std::move(files));
+  return kestrix::makeRun(std::move(files), {}, joinDownloads);
 }
 
 // n values from `from` in steps of `step`: ramp(3, 16, 16) is {16, 32, 48}.
@@ -220,7 +251,6 @@
   pulses.name("").typeCode(2).start(2014, 3, 5, 7, 29, 0).samples(ramp(20, 0, 3));
   thermo.name("Oven").typeCode(6).samples({100, 200, 300, 400, 5000, 6000});
   const kestrix::ConversionRun run = runOf({cold, climate, power, pulses, thermo});
-  const kestrix::TableText table(run, kestrix::Regional{});
 
   std::vector<int> progress;
   kestrix::WorkbookOptions options;
@@ -238,14 +268,9 @@
   EXPECT_EQ(sheet.name, "uc1");
   EXPECT_EQ(sheet.freeze, "B5");
   EXPECT_GE(std::strtod(sheet.widthA.c_str(), nullptr), 19.0);
-  // Four header rows lie above one sheet row per table row; ASSERT keeps the row checks from
-  // running on a sheet of the wrong length.
-  ASSERT_EQ(sheet.maxRow, 4 + run.totalRows);
-  expectHeader(sheet, table);
+  expectSheet(sheet, run, 1, run.totalRows);
   // Row 1, column B holds the first file's name, whose bytes 0xFC and 0x80 come out as ü and €.
   EXPECT_EQ(sheet.cells.at("B1").value, "K\u00FChlraum \u20AC 1");
-  // Table row r sits on sheet row 4 + r.
-  for (std::int64_t r = 1; r <= run.totalRows; ++r) expectRow(sheet, 4 + r, run, table, r);
 
   // A time window: the same header, then its rows alone.
   options.rows = kestrix::RowRange{3, 9};
@@ -254,9 +279,54 @@
   kestrix::writeWorkbook(run, dir_ / "window.xlsx", options);
   const std::vector<Sheet> window = readWorkbook(dir_ / "window.xlsx", dir_.path());
   ASSERT_EQ(window.size(), 1u);
-  ASSERT_EQ(window[0].maxRow, 4 + 7);
-  expectHeader(window[0], table);
-  for (std::int64_t r = 3; r <= 9; ++r) expectRow(window[0], 2 + r, run, table, r);
+  expectSheet(window[0], run, 3, 9);
+}
+
+TEST_F(Workbook, DifferentIntervalsLeaveTheRowsBetweenBlank) {
+  // A sample a second on table rows 1 to 90, and one a minute on rows 31, 91 and 151.
+  LoggerFileBuilder fast, slow;
+  fast.name("Fast").intervalCode(0).samples(ramp(90, 16, 16));
+  slow.name("Slow").start(2014, 3, 5, 7, 30, 30).samples({96, 160, 144});  // 6 10 9
+  const kestrix::ConversionRun run = runOf({fast, slow});
+  ASSERT_EQ(run.step, 1);
+  ASSERT_EQ(run.totalRows, 151);
+  kestrix::WorkbookOptions options;
+  kestrix::writeWorkbook(run, dir_ / "book.xlsx", options);
+  const std::vector<Sheet> sheets = readWorkbook(dir_ / "book.xlsx", dir_.path());
+  ASSERT_EQ(sheets.size(), 1u);
+  expectSheet(sheets[0], run, 1, run.totalRows);
+  EXPECT_EQ(sheets[0].cells.at("C35").value, "6");
+  EXPECT_EQ(sheets[0].cells.count("C36"), 0u);
+  EXPECT_EQ(sheets[0].cells.count("B95"), 0u);  // the fast file has ended
+  EXPECT_EQ(sheets[0].cells.at("C155").value, "9");
+
+  // A window that starts just after a slow sample: the next one, of table row 91, keeps its place.
+  options.rows = kestrix::RowRange{32, 95};
+  kestrix::writeWorkbook(run, dir_ / "window.xlsx", options);
+  const std::vector<Sheet> window = readWorkbook(dir_ / "window.xlsx", dir_.path());
+  ASSERT_EQ(window.size(), 1u);
+  expectSheet(window[0], run, 32, 95);
+  EXPECT_EQ(window[0].cells.count("C5"), 0u);
+  EXPECT_EQ(window[0].cells.at("C64").value, "10");
+}
+
+TEST_F(Workbook, JoinedDownloadsShareOneColumn) {
+  // Two recordings of one logger, on table rows 1 to 6 and 11 to 14, beside a two-channel logger:
+  // three files, two columns of the run, three sheet columns after the date.
+  LoggerFileBuilder first, second, yard;
+  first.name("Room").samples(ramp(6, 160, 16));
+  second.name("Room").start(2014, 3, 5, 7, 40, 0).samples(ramp(4, 320, 16));
+  yard.name("Yard").loggerId(0xBEEF).typeCode(3).samples({4000, 500, 4100, 600});
+  const kestrix::ConversionRun run = runOf({first, second, yard}, true);
+  ASSERT_EQ(run.columns.size(), 2u);
+  ASSERT_EQ(run.totalRows, 14);
+  kestrix::writeWorkbook(run, dir_ / "book.xlsx");
+  const std::vector<Sheet> sheets = readWorkbook(dir_ / "book.xlsx", dir_.path());
+  ASSERT_EQ(sheets.size(), 1u);
+  expectSheet(sheets[0], run, 1, run.totalRows);
+  EXPECT_EQ(sheets[0].cells.at("B10").value, "15");  // the first recording's last sample
+  EXPECT_EQ(sheets[0].cells.count("B11"), 0u);
+  EXPECT_EQ(sheets[0].cells.at("B15").value, "20");  // the second one's first
 }
 
 TEST_F(Workbook, OverflowCellsAreText) {
@@ -264,7 +334,6 @@
   LoggerFileBuilder fast;
   fast.intervalCode(0).samples(ramp(65500, 0, 1));
   const kestrix::ConversionRun run = runOf({fast});
-  const kestrix::TableText table(run, kestrix::Regional{});
   kestrix::writeWorkbook(run, dir_ / "book.xlsx");
   // Only the first 100 and the last 3 sheet rows are read: the header, table rows 1 to 96, and the
   // last three table rows.
@@ -272,10 +341,7 @@
   ASSERT_EQ(sheets.size(), 1u);
   // B88 is sheet row 88, which holds table row 84: the last row marked, given as text.
   EXPECT_EQ(sheets[0].cells.at("B88").value, "overflow");
-  for (std::int64_t r = 1; r <= 96; ++r) expectRow(sheets[0], 4 + r, run, table, r);
-  for (std::int64_t r = run.totalRows - 2; r <= run.totalRows; ++r) {
-    expectRow(sheets[0], 4 + r, run, table, r);
-  }
+  expectSheet(sheets[0], run, 1, run.totalRows, 100, 3);
 }
 
 TEST_F(Workbook, LongTableContinuesOnFurtherSheets) {
@@ -289,7 +355,6 @@
   // The late file starts 12·86400 + 3·3600 + 16·60 + 15 = 1,048,575 s after the early one, and its
   // 4 samples follow, so one-second rows run from offset 0 to 1,048,578.
   ASSERT_EQ(run.totalRows, 1'048'575 + 4);
-  const kestrix::TableText table(run, kestrix::Regional{});
   kestrix::writeWorkbook(run, dir_ / "book.xlsx");
 
   // 12 head rows cover the header and table rows 1 to 8; 2 tail rows cover each sheet's last two.
@@ -298,17 +363,10 @@
   EXPECT_EQ(sheets[0].name, "uc1");
   EXPECT_EQ(sheets[1].name, "uc1 (2)");
   EXPECT_EQ(sheets[0].maxRow, kestrix::spreadsheetRows);
-  // The second sheet repeats the header and takes the rows the first could not hold.
-  EXPECT_EQ(sheets[1].maxRow, 4 + run.totalRows - kPerSheet);
-  for (const Sheet& sheet : sheets) expectHeader(sheet, table);
-  for (std::int64_t r = 1; r <= 4; ++r) expectRow(sheets[0], 4 + r, run, table, r);
-  for (std::int64_t r = kPerSheet - 1; r <= kPerSheet; ++r) {
-    expectRow(sheets[0], 4 + r, run, table, r);
-  }
-  for (std::int64_t r = kPerSheet + 1; r <= run.totalRows; ++r) {
-    // Table row kPerSheet + 1 becomes row 5 of the second sheet.
-    expectRow(sheets[1], 4 + r - kPerSheet, run, table, r);
-  }
+  expectSheet(sheets[0], run, 1, kPerSheet, 12, 2);
+  // The second sheet repeats the header and takes the rows the first could not hold: table row
+  // kPerSheet + 1 becomes its row 5.
+  expectSheet(sheets[1], run, kPerSheet + 1, run.totalRows, 12, 2);
   EXPECT_EQ(sheets[1].cells.at("C8").value, "2");  // the late file's first sample
 }
 
@@ -332,6 +390,8 @@
   // The limits add two sheets after the table's.
   ASSERT_EQ(sheets.size(), 3u);
   EXPECT_EQ(sheets[0].name, "uc1");
+  // The table's own sheet is the same as without limits.
+  expectSheet(sheets[0], run, 1, run.totalRows);
   const Sheet& summary = sheets[1];
   const Sheet& excursions = sheets[2];
   EXPECT_EQ(summary.name, "Summary");
